The protocol file tests do not treat the two append calls of `TMyFile` alike. Only `WriteRecord` runs under concurrency, only `WriteBuffer` is tried after the file is removed or recreated by a second start, and buffers carry nothing but plain ASCII. A regression in the less tested call could go unnoticed. Please cover both calls in these situations. Also pin down that buffers are stored byte for byte while records are converted, that a failed append does not bring the file back, and that each thread's appends keep their order.

`TMyFile` offers two ways to append. `WriteBuffer` stores `count` bytes, and `WriteRecord` converts its text to windows-1251 and stores the result. Both share one contract: append to whatever file stands at the path, throw once that file is gone, and serialise appends from several threads. The present tests check each part of this contract through one of the two calls. `WriteRecord` probably ends up in `WriteBuffer`, but the tests should not depend on that, because it could change without any change to the public interface.

The first gap is what happens after a second start. The present lines let `first` append `"x"` with `WriteBuffer` after `second` has recreated the file, and they expect `"x"`. I follow that with `WriteRecord("y\r\n")` from the same earlier writer and expect `"xy\r\n"`. If `WriteRecord` went through some state kept from before the recreation, the text would be missing or misplaced. An exact comparison of the whole file catches both.

The second gap is the difference between the calls. The byte `x` is the same in UTF-8 and in windows-1251, so the `"x"` check would pass even if `WriteBuffer` converted its input. I want a separate test with an input that tells them apart. The bytes `D0 9F` are one Cyrillic letter in UTF-8 and become the single byte `CF` in windows-1251. A seven-byte buffer holding `a`, a zero byte, `b`, `D0 9F` and CR LF must come back as the same seven bytes. With a conversion it would come back as six. The zero byte also exposes code that finds the length by looking for a terminator instead of using `count`.

In the same test, `WriteBuffer("xyz", 1)` must add only `x`, since a count shorter than the text is an ordinary use of that parameter. Then `WriteRecord` receives `D0 9F` with CR LF and must add `CF` with CR LF. I build the expected raw value as a `std::string` with an explicit length, because a plain literal would stop at the zero byte. Writing the bytes as escapes keeps the two encodings visible side by side in the test.

For a removed file, the present comment says that a write throws instead of recreating it, but the assertion proves only the throw. An implementation that created the file and then threw would pass. I check with `fs::exists` that the path is still empty after the failed `WriteBuffer`, then require the same exception type from `WriteRecord` and check the path again. The check between the two calls matters: if the first call recreated the file, the second failure would be hard to interpret.

In the concurrent test, every thread calls `WriteRecord`, so nothing shows that the two calls exclude each other. I could give each call its own threads, but alternating by record number inside each thread is better. It mixes the calls across threads and also within one thread. The text is plain ASCII, so both calls store identical bytes, and the existing checks on the line tail and on distinct lines apply unchanged.

Alternation also makes the order worth checking. An append closes the file before it returns, so record 1 of a thread must stand after its record 0. Today, if thread 3's record 1 came before its record 0, both lines would enter `seen` as distinct and the test would pass. With an expected number per thread, `r` is 1 while the expected value for thread 3 is 0, and the assertion fails on that line.

The expected numbers live in an array indexed by the parsed thread number, so I assert that the number is within range before using it. Otherwise a damaged line could turn a test failure into an invalid access. I do not expect any order between different threads, because the scheduler decides that. I also keep a single `TMyFile` object in this test, since serialisation between separate objects would still have to be checked in the implementation before a test relies on it.

@@ -49,6 +49,24 @@
     EXPECT_EQ(Read(), "");
     first.WriteBuffer("x", 1);
     EXPECT_EQ(Read(), "x");
+    first.WriteRecord("y\r\n");
+    EXPECT_EQ(Read(), "xy\r\n");
+}
+
+TEST_F(MyFileTest, BuffersStayRawWhileRecordsAreConverted) {
+    TMyFile file(path_);
+    // The same letter goes through both calls: in UTF-8 it is the two bytes D0 9F, in
+    // windows-1251 the one byte CF. The zero byte shows that the count sets the length.
+    const std::string raw("a\0b\xD0\x9F\r\n", 7);
+    file.WriteBuffer(raw.data(), raw.size());
+    EXPECT_EQ(Read(), raw);
+
+    // Of a longer buffer only the first count bytes are stored.
+    file.WriteBuffer("xyz", 1);
+    EXPECT_EQ(Read(), raw + "x");
+
+    file.WriteRecord("\xD0\x9F\r\n");
+    EXPECT_EQ(Read(), raw + "x\xCF\r\n");
 }
 
 TEST_F(MyFileTest, FailuresAreReported) {
@@ -67,8 +85,11 @@
 
     TMyFile file(path_);
     fs::remove(path_);
-    // Removing the file makes the next write throw instead of recreating it.
+    // Removing the file makes both kinds of write throw, and neither recreates it.
     EXPECT_THROW(file.WriteBuffer("x", 1), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_THROW(file.WriteRecord("x\r\n"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(MyFileTest, ConcurrentAppendsLoseAndInterleaveNothing) {
@@ -83,7 +104,11 @@
                 const std::string record = "*** thread " + std::to_string(t) + " record " +
                                            std::to_string(r) + " " + std::string(40, 'a' + t) +
                                            "\r\n";
-                file.WriteRecord(record);
+                // The text is plain ASCII, so both calls store the same bytes.
+                if (r % 2 == 0)
+                    file.WriteRecord(record);
+                else
+                    file.WriteBuffer(record.data(), record.size());
             }
         });
     }
@@ -92,6 +117,8 @@
 
     std::istringstream lines(Read());
     std::set<std::string> seen;
+    // The record number expected next from each thread.
+    int next[kThreads] = {};
     std::string line;
     // getline splits at LF, leaving each record's CR at the end of the line.
     while (std::getline(lines, line)) {
@@ -102,6 +129,10 @@
         const std::string tail = std::string(40, 'a' + t) + "\r";
         ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
         EXPECT_TRUE(seen.insert(line).second);
+        // Threads may mix in any way, but each one's own records keep their order.
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(r, next[t]) << line;
+        ++next[t];
     }
     // 8000 distinct whole lines means no record was lost or written twice.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
